The colour item drawing test is hard to read and to diagnose. White is spelled out as three numbers in many expectations, and the search for text pixels sits as nested loops inside the test body. When a check fails inside the case loop, the output often does not say which case it was, and palette colour 7 is tested both as a list item and as a grid cell under the same value. Please tidy the test so that the repetition goes and every failure in the loop identifies its colour value and drawing kind. All present checks must stay as strict as they are.

The test draws each entry of a table into a fresh bitmap and then reads single pixels back. The expectations themselves are sound, but RGB(255, 255, 255) is written out in five table rows, in three pixel checks of the loop, in the text scan and again in the test of DialogColorRgb. A reader has to compare three numbers each time to see that the same white is meant, and the few expectations that differ from white do not stand out.

The second weakness is diagnosis. The checks at (5, 4) and (12, 14) stream the colour value, the ones at (4, 4) and (7, 9) stream a fixed description, and the ones at (16, 18), (7, 8) and (17, 9) stream nothing, as does the final check for text. If (17, 9) is not white for one entry, the report gives the two colours and the line, but not the entry. Since the same lines run for each entry, the line number does not help.

Even where the value is streamed, it can be ambiguous. The table holds 0x80000007u twice, once with grid false and once with grid true, because lists draw palette colour 7 in the foreground colour and grids draw it white. If the background at (5, 4) is wrong for either of them, the message today is 80000007 with white as the expected colour in both cases. With the drawing kind included, the same failure reads "color 80000007, list item" or "color 80000007, grid cell", which points straight at DrawColorListItem or DrawColorGridCell.

For this I put one SCOPED_TRACE at the top of the loop body instead of adding a message to each check. A trace applies to each assertion that runs while it is in scope, so a check added to the loop later is covered as well, and the two existing streamed values become redundant and can go. The fixed descriptions at (4, 4) and (7, 9) say what the pixel stands for, not which case is running, so they stay. The trace builds its text with testing::Message and std::hex, so the value keeps the hexadecimal form in which the palette values are written in the table.

For white I define a file-local kWhite from RGB(255, 255, 255). color_text.h already offers kVzRgbWhite with the same value, but I prefer that the test states its expected colour itself instead of borrowing it from the engine headers. RGB is constexpr, so the constant can be too, and COLORREF is the type that PixelColor returns. I do not introduce names for black and grey: black is expected at two pixels and grey at one, so names would add more than they remove.

The text search moves into a small helper, HasNonWhitePixel, which takes the bitmap and a VzRect. The present loops run y from 6 up to but not including 24 and x from 23 up to but not including 60. A VzRect has its right and bottom outside it, so {23, 6, 60, 24} describes exactly the same pixels. The accumulating text flag becomes an early return. For an area that is all white, both forms give false; for one where only (30, 12) is dark, both give true.

The comments need some care. The two remarks around the scan, that the text begins at left + 18 and that the exact glyph shapes do not matter, explain why this rectangle and this weak condition are right, so they belong at the call and I join them there. The helper only needs to say what it answers. The comment about the extent of the frame remains true as it stands.

Nothing in the engine changes, and no expectation is loosened: the same coordinates are compared with the same colours, and the table keeps its entries and their order. The point to verify is therefore that both tests still pass. It is also worth temporarily breaking one expected colour to confirm that the trace names the value and the kind, because a passing run never prints it.

@@ -19,6 +19,17 @@
     COLORREF swatch;
 };
 
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// Whether any pixel of the rectangle differs from white.
+bool HasNonWhitePixel(const VzBitmap& bitmap, const VzRect& rect) {
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            if (bitmap.PixelColor(x, y) != kWhite)
+                return true;
+    return false;
+}
+
 TEST(ColorItemsTest, SwatchAndFrameSitAtTheLeftVerticallyCentred) {
     LoadDefaultPalette();
     const COLORREF foreground = RGB(0, 128, 255);
@@ -26,14 +37,15 @@
         {RGB(10, 20, 30), false, RGB(10, 20, 30)},
         {0x80000001u, false, RGB(255, 0, 0)},
         {0x80000007u, false, foreground},  // the view's foreground in lists
-        {0x80000007u, true, RGB(255, 255, 255)},  // white in grids
-        {kVzColorByLayerValue, false, RGB(255, 255, 255)},
-        {kVzColorByBlockValue, true, RGB(255, 255, 255)},
-        {kVzColorBackgroundValue, false, RGB(255, 255, 255)},
-        {kVzColorByColorValue, false, RGB(255, 255, 255)},
+        {0x80000007u, true, kWhite},  // white in grids
+        {kVzColorByLayerValue, false, kWhite},
+        {kVzColorByBlockValue, true, kWhite},
+        {kVzColorBackgroundValue, false, kWhite},
+        {kVzColorByColorValue, false, kWhite},
         {0x800000FAu, true, GetPaletteEntry(250)},
     };
     for (const ItemCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "color " << std::hex << c.color << (c.grid ? ", grid cell" : ", list item"));
         VzBitmap bitmap(100, 30, 0xFF808080u);
         VzDC dc(bitmap);
         const VzRect item{5, 4, 95, 24};  // y = 4 + (20 - 9) / 2 = 9
@@ -41,23 +53,18 @@
             DrawColorGridCell(dc, item, c.color);
         else
             DrawColorListItem(dc, item, c.color, foreground);
-        EXPECT_EQ(bitmap.PixelColor(5, 4), RGB(255, 255, 255)) << std::hex << c.color;
+        EXPECT_EQ(bitmap.PixelColor(5, 4), kWhite);
         EXPECT_EQ(bitmap.PixelColor(4, 4), RGB(128, 128, 128)) << "nothing outside the item";
         EXPECT_EQ(bitmap.PixelColor(7, 9), RGB(0, 0, 0)) << "the swatch's frame";
         // The frame spans x 7 to 16 and y 9 to 18: it starts at left + 2 = 7 and is 10 pixels long
         // each way, so (16, 18) is its last corner and (17, 9) is already background.
         EXPECT_EQ(bitmap.PixelColor(16, 18), RGB(0, 0, 0));
-        EXPECT_EQ(bitmap.PixelColor(7, 8), RGB(255, 255, 255));
-        EXPECT_EQ(bitmap.PixelColor(17, 9), RGB(255, 255, 255));
-        EXPECT_EQ(bitmap.PixelColor(12, 14), c.swatch) << std::hex << c.color;
-        // The text begins at left + 18.
-        bool text = false;
-        // Scans x from 5 + 18 = 23, clear of the swatch; one pixel that is not white is enough, so
-        // the exact glyph shapes do not matter.
-        for (int y = 6; y < 24; ++y)
-            for (int x = 23; x < 60; ++x)
-                text = text || bitmap.PixelColor(x, y) != RGB(255, 255, 255);
-        EXPECT_TRUE(text);
+        EXPECT_EQ(bitmap.PixelColor(7, 8), kWhite);
+        EXPECT_EQ(bitmap.PixelColor(17, 9), kWhite);
+        EXPECT_EQ(bitmap.PixelColor(12, 14), c.swatch);
+        // The text begins at left + 18 = 23, clear of the swatch; one pixel that is not white is
+        // enough, so the exact glyph shapes do not matter.
+        EXPECT_TRUE(HasNonWhitePixel(bitmap, VzRect{23, 6, 60, 24}));
     }
 }
 
@@ -67,7 +74,7 @@
     EXPECT_EQ(DialogColorRgb(0x80000003u), GetPaletteEntry(3));
     for (uint32_t special : {kVzColorByBlockValue, kVzColorByLayerValue, kVzColorByColorValue, kVzColorBackgroundValue,
                              kVzColorForegroundValue})
-        EXPECT_EQ(DialogColorRgb(special), RGB(255, 255, 255));
+        EXPECT_EQ(DialogColorRgb(special), kWhite);
 }
 
 }  // namespace
